When a stylus script in the message tests fails to parse, the parser's reason is lost and the test fails later on a missing message or a wrong orientation. The first start-up check in the folder test also hides its reason. The refused command lines in the options test only have to be refused, so one without any explanation would pass. Failures in these places should state the reason, and each refused command line there should have to give a message. Capture frames that do not fit the other options should be covered too.

Three of the message tests build their input by calling parseScript with two arguments, and then hand the events to setScript. The call returns a bool and can fill an error string, but these tests ignore the first and never ask for the second. A typing mistake in a script therefore does not stop the test at the line that contains it. The test carries on with whatever the vector holds, and the parser's explanation is never produced.

Take the script "5000 tap 1 2\n" and suppose someone mistypes it as "5000 tpa 1 2\n". Under the present lines parseScript returns false, nobody looks, and setScript receives a vector that is probably empty. The first visible failure is then most likely the comparison of GetMessageW with TRUE. That points at the message queue, although the fault is one misspelled word in the test's own script.

With the new lines the same mistake stops the test before GetMessageW is reached. The failure reads "script does not parse: " followed by the parser's message, and the bad-script test already requires such a message to contain "line 1" for a mistake on the first line. The correct script behaves as today: it parses, setScript gets the same events, and the tap still arrives at 5000.

I put the parse and the setScript call into one static member of the Script fixture, playScript, which returns a testing::AssertionResult. The three tests need exactly the same two steps, and repeating an error string and a streamed message in each would be noise. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion only leaves the helper and the test body would go on. With AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops and the message is still printed.

The order of steps matters in the stylus test. It clears the received messages after the script is set and before polling starts, and that stays so. The helper does nothing except parse and set, so it neither touches the recorded messages nor moves the clock. In the orientation test the script is likewise still in place before the first CDS_TEST query, which expects DMDO_0.

Moving these tests to the three-argument form has a side effect: they no longer use parseScript without an error string. That form is legitimate, since the parameter defaults to nullptr, and it is most delicate on the failing path, where there is a message and nowhere to put it. I therefore let the loop over bad scripts call it as well and expect the same refusal. For "10 jump 1 2", for example, both forms must return false.

The loop over bad command lines has a different weakness. It expects parseOptions to return false, but it never looks at the error string, and it declares only o2 and r2 afresh on each turn. If "--frames=-2" were refused silently, the test would pass, and a user would be left with a program that declines to run and does not say why. The declaration of parseOptions promises a message with each refusal, so the test can demand one.

Checking that the string is not empty is worth little unless it is cleared first. Otherwise the message about one argument would satisfy the check for the next one. I clear it on every turn and then require some text. I do not pin the wording for all of these arguments, because the contract promises a message rather than particular sentences, and exact texts would make the test brittle without catching more silent refusals.

The same contract names two refusals that depend on several options together: capture frames without a capture folder, and a capture frame past the frame limit. Every row in the loop has a single option after the program name, so it cannot express the second. I use a small table whose rows carry their own argument list and a short reason. With "--frames=3" and a capture folder, both "--capture-frames=4" and "--capture-frames=1,4" must be refused with a message. The second shows that one frame within the limit does not excuse a later one beyond it.

A refusal alone could have the wrong cause, so I also pin the neighbouring accepted value. With the same folder and the same limit of 3, "--capture-frames=3" names the last frame and is not past it. It has to parse, and captureFrames has to hold just 3. If it fails, the parser's message is printed. Together with the refused 4, this fixes the bound from both sides.

In the folder test the first start call passes no error string, so a failure there, perhaps from a temporary directory that cannot be written, reports only that true was expected. I declare the string earlier, pass it and stream it. I also clear it before each of the two refusals. The comparisons there would already reject a stale text, but without clearing, a missing message about the data folder would show the old "--capture" text and mislead whoever reads it.

That first call was also the use of start without a string in this test, so I keep the short form on the refused path: the missing data folder must be refused with no string given, and the existing check that the folder does not exist then covers both attempts. None of this touches the layer, and the present expectations all remain. What I rely on is the declared behaviour: an optional error string for scripts and start-up, and a message with each option refusal.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class Script : public LayerTest {};
+class Script : public LayerTest {
+ protected:
+  // Parses text and sets it as the stylus script. Used inside ASSERT_TRUE, so that a mistake in a
+  // test's own script stops the test there with the parser's message, instead of showing up later
+  // as messages that never arrive.
+  static ::testing::AssertionResult playScript(std::string_view text) {
+    std::vector<wince::ScriptEvent> ev;
+    std::string error;
+    if (!wince::parseScript(text, ev, &error)) {
+      return ::testing::AssertionFailure() << "script does not parse: " << error;
+    }
+    wince::setScript(ev);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(ScriptParse, EventsAndErrors) {
   std::vector<wince::ScriptEvent> ev;
@@ -46,16 +60,16 @@
     error.clear();
     EXPECT_FALSE(wince::parseScript(b, ev, &error)) << b;
     EXPECT_NE(error.find("line 1"), std::string::npos) << b;
+    // The error string is optional: without one the script is refused all the same.
+    EXPECT_FALSE(wince::parseScript(b, ev)) << b;
   }
 }
 
 TEST_F(Script, StylusEventsArriveAtTheirTimesAsMouseMessages) {
   HWND w = makeWindow();
-  std::vector<wince::ScriptEvent> ev;
   // The move at 5 comes while the stylus is up, and the move and up at 70 come after it is lifted.
   // Only the down, move and up at 40, 50 and 60 are posted.
-  wince::parseScript("5 move 1 1\n40 down 10 -20\n50 move -30 330\n60 up 12 300\n70 move 2 2\n70 up 3 3\n", ev);
-  wince::setScript(ev);
+  ASSERT_TRUE(playScript("5 move 1 1\n40 down 10 -20\n50 move -30 330\n60 up 12 300\n70 move 2 2\n70 up 3 3\n"));
   received().clear();
   MSG msg;
   std::vector<std::pair<UINT, DWORD>> seen;
@@ -89,9 +103,7 @@
 
 TEST_F(Script, GetMessageJumpsTheClockToTheNextEvent) {
   makeWindow();
-  std::vector<wince::ScriptEvent> ev;
-  wince::parseScript("5000 tap 1 2\n", ev);
-  wince::setScript(ev);
+  ASSERT_TRUE(playScript("5000 tap 1 2\n"));
   MSG msg;
   // With nothing queued, GetMessageW moves the tick count straight to 5000, the time of the tap,
   // instead of waiting. The tap's up follows on the next call.
@@ -104,9 +116,7 @@
 
 TEST_F(Script, OrientationAndCloseAreScripted) {
   HWND w = makeWindow();
-  std::vector<wince::ScriptEvent> ev;
-  wince::parseScript("10 orientation 1\n100 close\n", ev);
-  wince::setScript(ev);
+  ASSERT_TRUE(playScript("10 orientation 1\n100 close\n"));
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   dm.dmFields = DM_DISPLAYORIENTATION;
@@ -262,8 +272,34 @@
     // no folder, and capture frame 0.
     wince::Options o2;
     std::vector<std::string> r2;
+    // Cleared each time, so that the message of one refusal cannot stand in for the next.
+    error.clear();
     EXPECT_FALSE(wince::parseOptions(2, const_cast<char**>(b), o2, r2, error)) << b[1];
-  }
+    EXPECT_FALSE(error.empty()) << b[1] << " gives no message";
+  }
+  // Capture frames that do not fit the other options are refused with a message too.
+  const struct {
+    const char* why;
+    std::vector<const char*> args;
+    // clang-format off
+  } unfit[] = {{"no capture folder", {"prog", "--capture-frames=1"}},
+               {"capture frame past the run", {"prog", "--frames=3", "--capture=/c", "--capture-frames=4"}},
+               {"second capture frame past the run", {"prog", "--frames=3", "--capture=/c", "--capture-frames=1,4"}}};
+  // clang-format on
+  for (const auto& u : unfit) {
+    wince::Options o2;
+    std::vector<std::string> r2;
+    error.clear();
+    EXPECT_FALSE(wince::parseOptions(static_cast<int>(u.args.size()), const_cast<char**>(u.args.data()), o2, r2, error))
+        << u.why;
+    EXPECT_FALSE(error.empty()) << u.why << " gives no message";
+  }
+  // The last frame of the run is not past it, so capturing that one is accepted.
+  const char* last[] = {"prog", "--frames=3", "--capture=/c", "--capture-frames=3"};
+  wince::Options o3;
+  std::vector<std::string> r3;
+  EXPECT_TRUE(wince::parseOptions(4, const_cast<char**>(last), o3, r3, error)) << error;
+  EXPECT_EQ(o3.captureFrames, (std::vector<uint64_t>{3}));
 }
 
 // Messages about bad input quote it, cut to about 80 characters.
@@ -313,22 +349,26 @@
   o.backend = wince::BackendKind::Headless;
   o.captureDir = base + "/frames/deep";
   o.writeDir = base + "/save";
+  std::string error;
   // start creates the missing capture folder along with its parents, and creates the write folder
   // too.
-  ASSERT_TRUE(wince::start(o));
+  ASSERT_TRUE(wince::start(o, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(o.captureDir));
   EXPECT_TRUE(std::filesystem::is_directory(o.writeDir));
   std::ofstream(base + "/file") << "x";
   // A path below an ordinary file cannot be created, and the error begins by naming --capture.
   o.captureDir = base + "/file/sub";
-  std::string error;
+  error.clear();
   EXPECT_FALSE(wince::start(o, &error));
   EXPECT_EQ(error.rfind("--capture: cannot create folder", 0), 0u) << error;
   // The data folder is never made: one that is not there is refused.
   o.captureDir.clear();
   o.dataDir = base + "/no-data";
+  error.clear();
   EXPECT_FALSE(wince::start(o, &error));
   EXPECT_EQ(error, "--data: no folder '" + o.dataDir + "'");
+  // The error string is optional: without one the folder is refused all the same.
+  EXPECT_FALSE(wince::start(o));
   EXPECT_FALSE(std::filesystem::exists(o.dataDir));
   // This plain TEST has no LayerTest TearDown, so it calls reset itself before removing the
   // folders.
